The summary window's WordWrap box should affect only how the report looks on the screen. The tests barely check that. They tick the box once and look at the text box's settings, but they never untick it, never open another window while one is wrapped, and never compare or save the text with wrapping on. A line break that wrapping added to a saved report would go unnoticed. Please cover these cases, using a line long enough to really wrap when saving. The save test's old file should also really be longer than the report that replaces it.

WordWrap in TFrmSummary is a display option. Ticking CheckBox2 should change where lines break on the screen and leave the text, the saved file and other windows alone. The present tests pin down only the first half of that. The layout test clicks the box once, then checks that lineWrapMode() is WidgetWidth, that the horizontal scroll bar is off and that no Config.cfg appears.

The way back is untested. A click handler that always set WidgetWidth, or that restored the wrap mode but left the scroll bar policy at ScrollBarAlwaysOff, would pass today. In the second case the user would be left with unwrapped lines and no bar to scroll them with. A second click in the same test closes this gap, because the window is already in the wrapped state. After that click I expect the box to be unticked, the mode to be NoWrap and the policy to be ScrollBarAlwaysOn.

The missing Config.cfg shows that the choice is not written there, but not what another window does. While the first window is still wrapped, I open a second one and check its box, wrap mode and scroll bar policy. Doing this before the second click matters, because afterwards the first window would be unwrapped too and state shared between the two could not be noticed.

The text itself is the more important half. The report test compares shownReport(window) with expected only in the state in which the window opens. I want the same comparison after clicking CheckBox2, in that same test, so that each of its data rows also covers the wrapped state. Those rows supply varied input without any new fixtures. This check says only that switching the mode leaves the text alone. The window is never shown there and a row's lines may be short, so it cannot prove that a line really broke.

The save test needs that proof. It stores a task whose details are just "d", and it never touches the check box. Ticking the box there would prove little, since "d" fits on one line at any sensible width. If saving wrote a \r\n wherever the screen breaks a line, the file would still come out right for such short details. The details therefore have to be a line that no ordinary window can show whole. I use "word " repeated 200 times followed by "end", which is 1003 bytes without a line break.

I also want the test to confirm that this line is broken when the box is ticked and whole when it is not. Reading lineWrapMode() would only repeat the layout test. Comparing pixel positions would depend on fonts. QTextCursor gives a direct answer: EndOfLine moves to the end of the line as laid out, and atBlockEnd() tells whether that is also the end of the paragraph. With NoWrap the cursor lands after "end" and atBlockEnd() is true. With wrapping it stops after some of the words and atBlockEnd() is false. If the search does not find the line, the cursor is null, and the helper answers false, so the wrapped case fails instead of passing by accident.

Both states should run through the same save steps, so the save test becomes data-driven with an unwrapped and a wrapped row. A separate wrapped copy would duplicate the typing, the prepared file name and the final comparison, and the two could drift apart. That comparison stays as it is: the file must equal BuildSummaryReport() plus "Typed by me\r\nand more". BuildSummaryReport() takes no window, so its result cannot depend on the check box. In the wrapped row, a single extra \r\n inside the 1003 bytes makes the two sides differ.

The file that the save replaces needs attention as well. Its content is "old content that is longer than the new one", which is 43 bytes. The report contains a line of 44 asterisks for a task, so the new content is already longer than the old, and a save that forgot to truncate the file would go unnoticed. The long details line would widen that mismatch. Repeating the sentence 100 times gives 4300 bytes. The new content is the 1003-byte line, a few short report lines and 21 typed bytes, which together stay well below that. Any leftover tail then makes the comparison fail.

The task in the save test goes in through writeProfile and WriteTestFile, so that the details are stored as the exact bytes of the long line. The profile holds only a title. The report's defaults for the other keys do not matter here, because the expected value comes from BuildSummaryReport() as well.

All of this describes behaviour that I expect the window to have already, since Qt's wrapping works on the layout and not on the document's text. The one thing I infer is that the click handler treats ticking and unticking symmetrically, which it probably does. The window is shown before the box is ticked in the save test, so the text box has a real width to wrap to.

@@ -45,6 +45,19 @@
     return FileBytesFromEditor(TextBoxText(memo1(window)));
 }
 
+// A details line of 1003 bytes, too long for any window to show whole without wrapping.
+const QByteArray kLongLine = QByteArray("word ").repeated(200) + "end";
+
+// Whether the text box breaks kLongLine to fit its width. The report must contain that line.
+bool breaksLongLine(const TFrmSummary &window)
+{
+    QTextCursor cursor = memo1(window)->document()->find(QString("word word"));
+    // EndOfLine goes to the end of the line as it is laid out. That is the end of the block, too,
+    // only where the line is not wrapped.
+    cursor.movePosition(QTextCursor::EndOfLine);
+    return !cursor.isNull() && !cursor.atBlockEnd();
+}
+
 // Writes the profile as raw bytes instead of going through TaskStore::WriteTask, so a test can
 // leave out keys or store garbage. The folder is made first because a fresh test folder has no
 // Tasks folder.
@@ -68,6 +81,7 @@
     void report_data();
     void report();
     void bigDetailsAndGarbage();
+    void saveWritesTheShownText_data();
     void saveWritesTheShownText();
     void cancelWritesNothing();
     void unwritableReportFileStillCloses();
@@ -129,6 +143,18 @@
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(!QFile::exists(setup_.folder().path("Config.cfg"))); // the choice is not stored
+
+    // Another window opens unwrapped, even while this one is wrapped.
+    TFrmSummary other;
+    QVERIFY(!Find<QCheckBox>(&other, "CheckBox2")->isChecked());
+    QCOMPARE(memo1(other)->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(memo1(other)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // A second click takes back both the wrapping and the change of the scroll bar.
+    wrap->click();
+    QVERIFY(!wrap->isChecked());
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 void TestFrmSummary::buttonsStayAtTheBottomRight()
@@ -223,6 +249,9 @@
     QCOMPARE(BuildSummaryReport(), expected);
     TFrmSummary window;
     QCOMPARE(shownReport(window), expected);
+    // Wrapping is a matter of display: the text stays the same, byte for byte.
+    Find<QCheckBox>(&window, "CheckBox2")->click();
+    QCOMPARE(shownReport(window), expected);
 
     // Two tasks: in key order, one block each.
     writeProfile("20240316000000000.tsk", "[Task]\r\nTitle=Second\r\n");
@@ -251,13 +280,28 @@
     QCOMPARE(shownReport(window), report);
 }
 
+void TestFrmSummary::saveWritesTheShownText_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("unwrapped") << false;
+    QTest::newRow("wrapped") << true;
+}
+
 void TestFrmSummary::saveWritesTheShownText()
 {
-    TaskStore::WriteTask({"a.tsk", "A", false, "Low", "d"});
+    QFETCH(bool, wrapped);
+    writeProfile("a.tsk", "[Task]\r\nTitle=A\r\n");
+    WriteTestFile(TaskStore::DetailsPath("a.tsk"), kLongLine);
     const QString file = setup_.folder().path("report.txt");
-    WriteTestFile(file, "old content that is longer than the new one");
-    TFrmSummary window;
-    window.show();
+    // 4300 bytes, so that a save which did not cut the old file would leave a tail behind.
+    WriteTestFile(file, QByteArray("old content that is longer than the new one").repeated(100));
+    TFrmSummary window;
+    window.show();
+    if (wrapped)
+        Find<QCheckBox>(&window, "CheckBox2")->click();
+    // The long line must really be broken on the screen in the wrapped row. Otherwise the
+    // comparison at the end could not show that such breaks stay out of the file.
+    QCOMPARE(breaksLongLine(window), wrapped);
     // insertPlainText writes at the cursor, so it is moved behind the report first.
     memo1(window)->moveCursor(QTextCursor::End);
     memo1(window)->insertPlainText("Typed by me\nand more");
